The spawn benchmark runs each way of starting the tool twice, once as launched and once after the process has grown, but prints only two separate sets of figures. The reader has to subtract by eye to learn what growth costs a start, which is the point of the benchmark. In the second round, show each way's signed change since the first, unless either measurement had failed runs.

printRound times each entry of ways, prints one line per entry and then drops the Timing. main calls it twice, with grow(megabytes) in between, and nothing links the two calls. The result that matters is how much each figure moves between the rounds, yet the program never computes it. The reader has to find the same name in two blocks and subtract numbers with three decimals.

The first round's timings therefore have to reach the second. I let printRound return its timings in the order of ways and accept an earlier round's timings as an optional last parameter. The ways array is built the same way on each call, so position is enough to pair the entries, and no lookup by name is needed. A separate summary block after both rounds would also work, but it would need the names outside printRound and would give the reader a third block to match up. Putting the change on the line it belongs to is simpler. With the default empty vector, the first round prints exactly what it prints now.

Suppose QProcess takes 0.500 ms per start in the first round and 1.750 ms in the second. Today its second line ends with "1.750 ms per start" and says nothing about the earlier 0.500. With the change, the same line goes on with "(+1.250 ms since the earlier round)". If ToolProcess goes from 0.640 to 0.632, its line gains "(-0.008 ms since the earlier round)". I want the sign printed in both directions, because a small negative value tells the reader that the difference is noise and not a cost. QString::asprintf with %+.3f does that directly and keeps the three decimals of the main figure.

Failed runs need care. A tool that cannot be started or exits badly takes a different time from one that runs normally, so a difference based on such a round would mislead. I show the change only when failures is 0 in both timings. If the second round fails, its line still carries the existing "runs failed" remark. If only the first round fails, that remark is already on the first round's line, and the second round simply shows no change. Passing 0 for the megabytes stays useful: the second round then follows without added ballast, and the printed change shows how much the figures wander by themselves.

The timings themselves are unaffected, because the difference is computed after timeOf returns, and the few stored values are negligible beside the ballast. main's return expression stays as it is. Anything that reads this output by line will find extra text after "ms per start" in the second round only. The figures vary from run to run, so a check should pin down the form instead: no change in the first round, one signed change per line in the second when every run succeeds, and none for a way that had failures in either round.

@@ -92,7 +92,10 @@
     return failures;
 }
 
-void printRound(QTextStream &out, const QString &title, int starts)
+// Returns the timings in the order printed. Given those of an earlier round, each line also
+// tells how far its figure moved since then, unless runs failed in either round.
+std::vector<Timing> printRound(QTextStream &out, const QString &title, int starts,
+                               const std::vector<Timing> &earlierRound = {})
 {
     out << title << Qt::endl;
     const std::pair<const char *, std::function<int()>> ways[] = {
@@ -109,15 +112,26 @@
                  return throughBareSpawn(starts);
              }},
     };
+    std::vector<Timing> timings;
     for (const auto &[name, run] : ways) {
         const Timing timing = timeOf(starts, run);
         out << QStringLiteral("  %1 %2 ms per start")
                         .arg(QLatin1String(name), -22)
                         .arg(timing.msPerStart, 6, 'f', 3);
+        if (timings.size() < earlierRound.size()) {
+            const Timing &earlier = earlierRound[timings.size()]; // the same way, back then
+            if (earlier.failures == 0 && timing.failures == 0) {
+                // The sign is always printed: a small minus shows that the change is noise.
+                out << QString::asprintf("  (%+.3f ms since the earlier round)",
+                                         timing.msPerStart - earlier.msPerStart);
+            }
+        }
         if (timing.failures > 0)
             out << QStringLiteral("  (%1 runs failed)").arg(timing.failures);
         out << Qt::endl;
+        timings.push_back(timing);
     }
+    return timings;
 }
 
 // Touched page by page, so every page is mapped and a fork has to copy its table entry.
@@ -141,8 +155,10 @@
     const int megabytes = arguments.value(2, QString::number(kDefaultMegabytes)).toInt();
     QTextStream out(stdout);
     out << starts << " sequential starts of " << kTool << Qt::endl;
-    printRound(out, QStringLiteral("as started:"), starts);
+    const std::vector<Timing> asStarted =
+            printRound(out, QStringLiteral("as started:"), starts);
     const std::vector<QByteArray> ballast = grow(megabytes);
-    printRound(out, QStringLiteral("after %1 MB more, touched:").arg(megabytes), starts);
+    printRound(out, QStringLiteral("after %1 MB more, touched:").arg(megabytes), starts,
+               asStarted);
     return ballast.empty() && megabytes > 0;
 }
